When the PCX or FLC writer rejects one of the entries during encodeArt, the whole program ends abruptly, and nothing says which entry was at fault. A caller should instead get an ordinary exception that it can catch, whose text names every rejected entry together with the writer's reason. Someone adjusting the artwork could then see at once what to mend. Artwork that encodes today must give the same entries in the same order.

encodeArt hands one job per entry to parallelFor, and each job assigns a name and the encoded bytes to entries[i]. The writers behind encodePicture and encodeAnimation can refuse their input: encodePcx throws std::invalid_argument for a size mismatch, and FlcWriter does so for sides outside 1..32640. The lambda catches nothing, and parallelFor runs it on plain std::thread workers without catching anything either. An exception that leaves a thread's function calls std::terminate, so a caller of encodeArt has no chance to handle it. Even where the runtime prints the exception text, that text comes from a writer that does not know the entry's name.

The name is known in the job itself, so that is where I catch. Each job looks up its name first, then encodes inside a try block, and on a std::exception it stores the name and the reason in failures[i]. That vector is sized before the jobs start and each job touches only its own element, which is the same rule that entries already follows, so no lock is needed. Catching inside parallelFor would also save the program, but that template only knows a number, not an entry, and it would have to pick one exception out of several. Here all jobs run to the end, and the failures are joined in index order, so the message does not depend on which thread finishes first.

Take an artwork with one sound picture and one animation whose width and height are 0. There are two jobs, and job 1 takes animations[0]. FlcWriter should reject a side of 0, assuming encodeAnimation passes the sides on unchanged. Under the present lines that exception leaves the worker and the program terminates. Under the new lines encodeArt throws a std::runtime_error that reads "cannot encode ", then animationSources()[0].name, then ": " and the writer's own text. If the picture also has a pixel vector of the wrong size, its name and reason come first, and "; " separates the two.

I choose std::runtime_error rather than repeating std::invalid_argument because the handler takes any std::exception, including std::bad_alloc, and running out of memory is not a bad argument. No partial result escapes, since the throw comes before entries is returned. When no job fails, the message stays empty and the function returns the same names and bytes as before. The condition that the artwork holds no more items than the source lists still stands, because the name lookup relies on it.

A test should pass an artwork with one broken picture and one broken animation, and check that both names appear in the text, the picture's first. The velk-data command calls showEntries while it writes "velk.dat", so it can now receive this exception. Whether it already reports exceptions in a readable way still has to be checked.

@@ -5,6 +5,10 @@
  * results therefore follows the source lists, whichever job finishes first.
  */
 #include "art/catalogue.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "art/generators.h"
 #include "art/parallel.h"
@@ -77,14 +81,28 @@
 {
     const int pictureCount = int(art.pictures.size());
     std::vector<ArchiveEntry> entries(art.pictures.size() + art.animations.size());
+    // Why each entry could not be encoded, empty where all went well. An exception leaving a job
+    // would end the program, so the jobs note theirs here and the caller gets them all at once.
+    std::vector<std::string> failures(entries.size());
     parallelFor(int(entries.size()), [&](int i) {
         // Names are matched by position alone, so the artwork must keep the order of the source
         // lists and hold no more items than they do.
-        if (i < pictureCount)
-            entries[i] = {pictureSources()[i].name, encodePicture(art.pictures[i])};
-        else
-            entries[i] = {animationSources()[i - pictureCount].name, encodeAnimation(art.animations[i - pictureCount])};
+        const char* name = i < pictureCount ? pictureSources()[i].name : animationSources()[i - pictureCount].name;
+        try {
+            if (i < pictureCount)
+                entries[i] = {name, encodePicture(art.pictures[i])};
+            else
+                entries[i] = {name, encodeAnimation(art.animations[i - pictureCount])};
+        } catch (const std::exception& error) {
+            failures[i] = std::string(name) + ": " + error.what();
+        }
     });
+    std::string message;
+    for (const std::string& failure : failures)
+        if (!failure.empty())
+            message += (message.empty() ? "cannot encode " : "; ") + failure;
+    if (!message.empty())
+        throw std::runtime_error(message);
     return entries;
 }
 
